Coordinate fields written in scientific notation are misread. A field's number is taken to end at the exponent letter, so `-3.2e-05` reads as -3 instead of 0, and `1.25e+03` reads as 1 instead of 1250. The result is a plausible but wrong atom position, and the distances and angles computed from it are wrong too, with no sign of trouble. A decimal exponent with `e` or `E`, an optional sign and at least one digit should count as part of the leading number. An exponent letter without digits after it should still be ignored, as it is today.

`leadingNumber` decides how much of a field is the number by scanning it by hand. It skips blanks, accepts one sign, runs over digits, and then accepts a decimal point with more digits. The scan stops there, and only the characters between `start` and `at` go to `toDouble()`. An exponent is therefore never seen by the conversion, although `toDouble()` would understand it. The cause is purely where the scan ends, not the arithmetic that follows.

This matters because the wrong value looks like a good one. A field without a number reads 0, but `1.25e+03` reads as 1, an ordinary coordinate. With `kUnitsPerLength` at 250, the error on that axis is 1249 viewer units, or almost 5 length units. The examine form stores what `readPickXYZ` returns for a slot and builds its distance and angle labels from the stored slots, so the user probably sees a believable but false measurement. Values close to zero are the likeliest trigger, since many number formatters switch to an exponent for them.

Take the text `-3.2e-05`, a tab, `1.25e+03`, a tab and `40`. Under the present lines the three fields are cut to `-3.2`, `1.25` and `40`, which round to -3, 1 and 40. Once the exponent belongs to the number, the conversion receives the full fields, and the results are 0, 1250 and 40. The first field changes even though the atom is practically at zero on that axis, because the mantissa alone says nothing about the magnitude.

The exponent must count only when it is complete. If I simply stepped over an `e`, a field such as `12e` would hand `12e` to `toDouble()`, which rejects the string and returns 0, where the field gives 12 today. So `skipExponent` looks ahead over the letter and an optional sign, and moves past them only if at least one digit follows. Otherwise it returns the position it was given. That keeps `12e` at 12 and `7E+` at 7, while `5e2x` goes from 5 to 500 because its exponent is complete before the `x`.

I considered passing the whole field to `toDouble()` and falling back to the scan when the conversion fails. That would leave two ways of reading a field, and a field with trailing text after its exponent would still take the scan and lose the exponent. It could also let through spellings that the scan does not accept today, such as words for infinity. Extending the scan by one step keeps a single definition of what a number is and leaves the other fields alone.

The new step needs the same two operations that the scan already performs: recognising a sign and running over digits. The digit loop already stands twice in `leadingNumber`, and the exponent would make it three. I therefore put the sign test into `isSign` and the loop into `skipDigits`, and use both in the mantissa as well. These helpers have the same conditions as the expressions they replace, so a field without an exponent is delimited exactly as before. The check on `digits` also stays ahead of the exponent step, so a bare `e5` still returns 0 and the exponent's digits cannot stand in for missing mantissa digits.

Exponents also make extreme magnitudes easy to write, so I checked what happens at both ends. `1e999` overflows a double, and Qt documents that `toDouble()` then returns infinity. Rounding leaves infinity as it is, and it meets the same 32-bit limit that the comment already promises for values that are too large. With a minus sign it goes to the lower limit. `1e-999` underflows, for which Qt documents 0.0, and that is also the right nearest whole number. No separate range check on the exponent is needed, but I extend the comment so that the next reader knows these cases are intended.

For callers, the signature and the return type of `leadingNumber` stay, and the rule that a field is read from its leading number still describes the behaviour. The visible difference is limited to fields whose mantissa is directly followed by a complete exponent. An existing check that expects such a field to stop at the `e` would contradict this change, so the rows of the geometry test still have to be looked through for one.

A test should pin down the mixed example above, because it covers a negative and a positive exponent next to a plain integer. It should also hold `12e` and `7E+` at 12 and 7, `e5` at 0 and `5e2x` at 500, so that both sides of the completeness rule are fixed. One row with `1e999`, `-1e999` and `1e-999` would secure the upper limit, the lower limit and zero.

@@ -15,22 +15,47 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The number a field begins with, after blanks; 0 when it begins with none.
+bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// The position behind the digits that start at the given one; the same position when there
+// are none.
+qsizetype skipDigits(QStringView field, qsizetype at) {
+  while (at < field.size() && isDigit(field[at])) ++at;
+  return at;
+}
+
+// The position behind the exponent that starts at the given one: e or E, an optional sign and
+// at least one digit. The same position when there is no complete exponent; a lone letter is
+// text that follows the number.
+qsizetype skipExponent(QStringView field, qsizetype at) {
+  if (at >= field.size()) return at;
+  if (field[at] != QLatin1Char('e') && field[at] != QLatin1Char('E')) return at;
+  qsizetype digitsStart = at + 1;
+  if (digitsStart < field.size() && isSign(field[digitsStart])) ++digitsStart;
+  const qsizetype end = skipDigits(field, digitsStart);
+  return end > digitsStart ? end : at;
+}
+
+// The number a field begins with, after blanks and including a decimal exponent; 0 when it
+// begins with none.
 qint32 leadingNumber(QStringView field) {
   qsizetype at = 0;
   while (at < field.size() && field[at] == QLatin1Char(' ')) ++at;
   const qsizetype start = at;
-  if (at < field.size() && (field[at] == QLatin1Char('-') || field[at] == QLatin1Char('+'))) ++at;
+  if (at < field.size() && isSign(field[at])) ++at;
   const qsizetype digitsStart = at;
-  while (at < field.size() && isDigit(field[at])) ++at;
+  at = skipDigits(field, at);
   qsizetype digits = at - digitsStart;
   if (at < field.size() && field[at] == QLatin1Char('.')) {
     const qsizetype point = ++at;
-    while (at < field.size() && isDigit(field[at])) ++at;
+    at = skipDigits(field, at);
     digits += at - point;
   }
   if (digits == 0) return 0;
+  at = skipExponent(field, at);
   // Nearest whole number, halves to the even one; a value beyond 32 bits stops at the limit.
+  // So does an exponent too large for a double, which converts to infinity; one too small
+  // converts to 0.
   const double value = std::nearbyint(field.sliced(start, at - start).toDouble());
   constexpr double lowest = std::numeric_limits<qint32>::min();
   constexpr double highest = std::numeric_limits<qint32>::max();
